Chat bubbles lose the spacing people type. Two or more spaces together show as a single space, a tab shows as one space, and a space at the start of a line can vanish, so pasted code, indented lists and simple columns arrive flattened.

A bubble should show spaces and tabs at the width they were typed, with a tab taking four columns. Long stretches of spacing must still be able to wrap. Text with single spaces between words should give the same HTML as today, and link addresses must not be altered by this.

The walk in bubbleHtml passes the text between links to appendEscaped. A space or a tab there reaches the default branch of the switch, which appends the character as it is. That is correct escaping, but HTML gives whitespace its own meaning: neighbouring spaces and tabs fold into one space, and whitespace at the start of a line can be dropped. The characters are in the output, but the reader does not see them. The header promises that every character shows as typed, so spacing currently falls short of that promise.

Two inputs show the loss. For "a  b", with two spaces, the present lines write both as plain spaces, and rich text draws one. For a line break followed by a tab and "x", they write `<br>`, the raw tab and then "x", so the indentation folds away. Code pasted into a message suffers most, because its structure is carried by exactly these characters.

The remedy I choose is the no-break space, U+00A0, which HTML does not fold. A style such as `white-space: pre-wrap`, or a span around each run, would also keep the spacing. However, either one adds markup to output that is otherwise limited to the style, links and breaks, and anything that checks this HTML would have to learn about it. A no-break space is ordinary character data, so the set of tags and entities does not grow. I append the character itself instead of the `&nbsp;` entity for the same reason.

Replacing every space with a no-break space would be too blunt. Words joined that way cannot be separated at a line end, and a long run would become one unbreakable piece that could push past the edge of the bubble. So appendBlanks alternates the two kinds, counting back from the end of the run. The last position is plain, the one before it is a no-break space, and so on. No two plain spaces ever meet, so nothing folds, and a long run has a break opportunity at every second position. Because the run ends in a plain space, the next word can begin a new line without carrying stray width in front of it.

The start of a line needs one exception, because a plain space there can be dropped even when it stands alone. When the run begins at index 0, or directly after "\n" or "\r", its first position is always a no-break space. That covers the odd widths, where the alternation alone would put a plain space first. A single leading space therefore becomes a single no-break space, which is the one case where a run does not end in a plain one. The check reads the character before the run from the whole text, so a run straight after a link is not mistaken for a line start.

Under the new lines, "a  b" becomes "a", a no-break space, a plain space and "b". The line break, tab and "x" become `<br>`, then a no-break space, a plain space, another no-break space, another plain space and "x". A single space between words has width 1 and stays plain, so ordinary sentences produce the same HTML as before.

A tab counts as kTabWidth, which is four columns, from wherever it stands. Advancing to the next tab stop would need a column count along the line, and in a proportional font such stops would not line up anyway. A tab can grow to four characters in the output, but the cut to kBubbleMaxCharacters happens on the message before the walk, so the growth stays bounded.

I put this in a separate appendText instead of adding cases to appendEscaped, because appendLink probably uses appendEscaped for the href as well as for the visible words. A substituted character inside an address would change where the link goes. With the split, appendLink never sees the new conversion, and the two calls in bubbleHtml that write text between links move to appendText. appendText hands everything other than spaces and tabs to appendEscaped in stretches. A "\r\n" pair contains neither, so it stays within one stretch and is still one break.

The matching itself works on the raw text, so the substitution cannot affect which addresses are found. Link patterns probably take no whitespace, in which case a run always lies wholly between links. Copying from a bubble deserves a check too: Qt's plain text conversion should turn no-break spaces back into ordinary ones, but that depends on how the label copies.

Tests should pin the exact characters for a double space, a triple space at the start of a line, a single leading space, a tab in mid-line and a tab after a line break. One more case should put two spaces directly after an address and confirm that the href is untouched, and another should show that a sentence with single spaces is unchanged. The fuzz target calls bubbleHtml as well, so if it compares visible text with the input, it has to allow for the substituted spaces.

@@ -1,9 +1,10 @@
 /*
  * Turns a message's plain text into the HTML of its bubble and finds the address of its inline
  * picture. bubbleHtml runs three link patterns over the raw text, before any escaping, and walks
- * from match to match: text between links goes through appendEscaped, a match through appendLink,
- * which escapes the same characters once as the href and once as the words. bubbleImageAddress and
- * isOpenableLink stand apart from that walk and share no state with it.
+ * from match to match: text between links goes through appendText, which keeps the width of spaces
+ * and tabs and escapes the rest, a match through appendLink, which escapes the same characters once
+ * as the href and once as the words. bubbleImageAddress and isOpenableLink stand apart from that
+ * walk and share no state with it.
  */
 #include "clients/pc/ui/chat_window/bubble_text.h"
 
@@ -17,6 +18,9 @@
 // The values index the patterns and the prefixes, and their order settles ties in bubbleHtml, so a
 // new kind needs an entry in both arrays.
 enum LinkKind { LINK_ADDRESS = 0, LINK_WWW = 1, LINK_MAIL = 2, LINK_KINDS = 3 };
+
+// The columns a tab takes in a bubble, wherever it stands: there are no tab stops.
+constexpr int kTabWidth = 4;
 
 const QRegularExpression& linkPattern(int kind) {
     static const QRegularExpression patterns[LINK_KINDS] = {
@@ -46,9 +50,47 @@
                 if (i + 1 >= end || text.at(i + 1) != QLatin1Char('\n'))
                     *out += QLatin1String("<br>");
                 break;
+            // Spaces and tabs too: appendText sees to those outside links.
             default: *out += c; break;
         }
     }
+}
+
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// A run of blanks as width spaces that HTML does not fold. No-break spaces alternate with plain
+// ones, so no two plain spaces meet and a long run can still wrap. The last is plain, so the next
+// word may start a new line; but the first on a line is always no-break, or it could be dropped.
+void appendBlanks(QString* out, int width, bool lineStart) {
+    for (int left = width; left > 0; --left) {
+        const bool leading = lineStart && left == width;
+        const bool plain = left % 2 == 1 && !leading;
+        *out += plain ? QChar(QLatin1Char(' ')) : QChar(QChar::Nbsp);
+    }
+}
+
+// Text between links: runs of blanks keep their width, the stretches between them are escaped.
+void appendText(QString* out, const QString& text, int from, int length) {
+    const int end = from + length;
+    int stretch = from;  // Start of the text not yet written.
+    int i = from;
+    while (i < end) {
+        if (!isBlank(text.at(i))) {
+            ++i;
+            continue;
+        }
+        appendEscaped(out, text, stretch, i - stretch);
+        const bool lineStart = i == 0 || text.at(i - 1) == QLatin1Char('\n') ||
+                               text.at(i - 1) == QLatin1Char('\r');
+        int width = 0;
+        for (; i < end && isBlank(text.at(i)); ++i)
+            width += text.at(i) == QLatin1Char('\t') ? kTabWidth : 1;
+        appendBlanks(out, width, lineStart);
+        stretch = i;
+    }
+    appendEscaped(out, text, stretch, end - stretch);
 }
 
 void appendLink(QString* out, const QString& text, int kind, int from, int length) {
@@ -94,12 +136,12 @@
             if (best < 0 || next[kind].capturedStart() < next[best].capturedStart()) best = kind;
         }
         if (best < 0) {
-            appendEscaped(&out, text, pos, text.size() - pos);
+            appendText(&out, text, pos, text.size() - pos);
             break;
         }
         const int start = next[best].capturedStart();
         const int length = next[best].capturedLength();
-        appendEscaped(&out, text, pos, start - pos);
+        appendText(&out, text, pos, start - pos);
         appendLink(&out, text, best, start, length);
         pos = start + length;
         // An empty match cannot happen (each pattern takes characters).
